When a picture cell is edited through the combo box and the widget reports the same picture that was loaded, for example after a copy and paste, the editor still converts the pixmap back. JPEG bytes become re-encoded PNG bytes, and an unreadable byte value or an icon, both of which show as no picture, lose their content. If the loaded value already has the column's storage type and the reported picture matches it, the editor should report that original value unchanged. Changed pictures, and values of another type, should still be converted as they are today.

The path into the widget and the path back out are not symmetrical. `setValueToWidget` turns the cell's `QVariant` into a `QPixmap` with `zvl_cell_picture` and hands only that pixmap to the combo box. `pictureChanged` later reads `d->comboBox->pixmap()` and builds a new value with `zvl_pixmap_to_qvariant`. Nothing in between remembers the value that the pixmap came from, so each report that reaches the last statement is a fresh conversion, even when the picture is the one that was loaded.

For a picture the user really changed, this is right. For an unchanged picture it loses data. The picture editor offers copy and paste, so pasting a picture over itself is an ordinary way to get such a report. Replacing a picture and then going back to the first one within the same edit is another. `PictureComboBox` also has an undo hook, and cancelling the popup probably ends in `dataChanged` too, although that still has to be checked.

Take a byte array column whose cell holds the JPEG bytes of a 640 by 480 photo. The repository's default is a byte array, so the storage type is `QMetaType::QByteArray`. If the user copies the photo and pastes it back, the present code encodes the pixmap as PNG and reports those bytes. The picture looks the same, but the value is different, probably larger, and no longer carries the metadata of the JPEG. With the new code the types match and the pixels match, so the original JPEG bytes are reported.

The second example is worse. Suppose the cell holds the three bytes `abc`, which no image reader accepts. `zvl_cell_picture` gives a null pixmap for them. If the widget then reports a null pixmap, the present code converts it and the three bytes are gone, most likely replaced by an empty byte array. With the new code, a null picture compared with a null picture counts as the same, and `abc` goes back. An icon in a column whose default is an icon behaves the same way, because `zvl_cell_picture` deliberately shows no picture for icons.

The remedy is to keep the loaded value together with the pixmap it produced, and to decide at report time whether that value still describes what the widget holds. I put this in a small class, `GridPictureLoadedValue`, owned by the editor's private data. It has one operation to remember, one to forget, and one that returns the value to store for a given picture and storage type.

I considered dropping the report altogether when the picture is unchanged, but that would be wrong. If the user pastes picture B over picture A and then returns to A, the editing value is already the encoding of B. A swallowed second report would leave B to be posted. The report has to go through, carrying the right value, so `editingValueUpdated` is still called with `true` as its second argument.

Comparing the converted bytes with the loaded bytes would not work either. The JPEG case fails precisely because the two encodings differ while the pictures agree. The comparison has to be made on the pictures, and the pixmap handed to the widget is already available in `setValueToWidget`.

The pixmap comparison goes from cheap to expensive. Two null pixmaps are the same, and one null pixmap against a real one is not. Equal `cacheKey` values mean shared data, which is probably the usual case when the widget gives back the pixmap it was given. Different sizes settle the matter without reading pixels. Only then are both turned into images. `QImage` equality depends on the pixel format, and a pasted picture may well arrive in another one, so I convert both to `Format_ARGB32_Premultiplied` first. That costs a pass over the pixels, but a match saves an encoding.

The type condition matters as much as the picture. A comment in `pictureChanged` states that a cell which held another picture type is converted on its first edit, and I want that to stay true. The loaded value is therefore returned only if its `typeId` equals the storage type. A `QPixmap` in a byte array column still becomes bytes. An invalid value has type id 0, which matches no storage type, so an empty cell is converted as before. User types are folded into `QMetaType::User` by `zvl_picture_storage_type`, while a registered type has a higher id, so they do not match and are converted as they are now.

There is one lifetime trap. The comment at the top of `pictureChanged` says that handling the report may end edit mode, and `destroyEditModeContext` will now forget the loaded value. If I passed a reference into the private data to `editingValueUpdated`, the value could be emptied while it is still being used. For that reason the lookup returns a `QVariant` by value, and `pictureChanged` holds it in a local variable. The copy is cheap, because byte arrays, images and pixmaps share their data.

In `setValueToWidget` I remember the value before calling `setPixmap`, so that the remembered pair is never older than the widget's content if a signal should arrive during the load. I store the pixmap I hand over and do not read one back from the widget. If the widget were to alter the pixmap, the comparison would fail and the result would be today's conversion, which is the safe direction. The pixmap is still set on every call.

In `destroyEditModeContext` the pair is cleared right after the combo box pointer. This stops a later edit from being matched against a value of an earlier one, and it releases a possibly large picture while the editor only paints its icon. When the parent deletes the combo box early, `pictureChanged` already returns at its null check, so a remembered value that lingers until edit mode ends does no harm.

Some comments need to follow. The description at the top says that the pixmap is converted whenever the widget reports a change, which becomes only partly true. The note beside the repository's empty default should say that the default now also decides whether a loaded value can be kept. The comments on `setValueToWidget` and on the type rule need the same addition. The header's promise that edited pictures go back in the type of the edit-role default still holds, since a kept value has exactly that type.

A test should load JPEG bytes, paste the same pixels and expect the identical byte array. It should then paste a different picture and expect bytes that decode to it, and go back to the first picture and expect the original bytes again. Further cases are undecodable bytes with a report of no picture, which must survive, and a `QPixmap` value in a byte array column, which must still come back as bytes even when the picture is unchanged. A last case should close the editor from the receiver of the report and check that the value delivered is still complete.

@@ -10,13 +10,18 @@
 #include <ZarvelBase/styleoption.h>
 
 #include <QtCore/qpointer.h>
+#include <QtCore/qvariant.h>
+#include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qpixmap.h>
 
 // Edits a picture held in a cell through a combo box whose popup has OK and Cancel buttons. A cell
 // value is turned into a pixmap on its way into the widget; when the widget reports a change,
 // pictureChanged reads the pixmap back and converts it to the storage type derived from the
-// repository's edit default. In view mode the editor paints the repository's icon, not the picture
-// itself. The combo box exists during edit mode and may be deleted early by its parent.
+// repository's edit default. A loaded value that already has this type is spared the conversion
+// while the widget reports the picture it was loaded with: it goes back exactly as it came. In view
+// mode the editor paints the repository's icon, not the picture itself. The combo box exists during
+// edit mode and may be deleted early by its parent.
 class GridPictureComboBoxEditorRepositoryPrivate
 {
 public:
@@ -31,7 +36,7 @@
     setIcon(zvl_magenta_masked_icon(QStringLiteral(":res/Grid/combobox_image_icon.png")));
     // An empty picture in byte array form. As the edit default it also steers the type in which
     // pictureChanged stores an edited picture, so replacing it can change what edits write to the
-    // cell.
+    // cell. A loaded value is kept for an unchanged picture only if it has that same type.
     const QVariant empty = zvl_pixmap_to_qvariant(QMetaType::QByteArray, QPixmap());
     setDisplayRoleDefault(empty);
     setEditRoleDefault(empty);
@@ -77,6 +82,59 @@
     if (GridViewBase *v = view())
         v->closeEditor();
 }
+
+// The cell value last loaded into the combo box, together with the picture it was shown as. A
+// picture converted back is not the value it came from: JPEG bytes return as PNG bytes without
+// their metadata, an image may return in another pixel format, and an icon or unreadable bytes,
+// both shown as no picture, lose their content. So as long as the widget reports the loaded
+// picture, the loaded value itself is stored.
+class GridPictureLoadedValue
+{
+public:
+    void load(const QVariant &value, const QPixmap &picture)
+    {
+        m_value = value;
+        m_picture = picture;
+    }
+
+    void clear()
+    {
+        m_value = QVariant();
+        m_picture = QPixmap();
+    }
+
+    // What to store for the picture in a column of the given storage type. Returned by value,
+    // because the receiver of a report may end edit mode, which clears this object.
+    QVariant valueFor(const QPixmap &picture, int storageType) const
+    {
+        if (hasStorageType(storageType) && isSamePicture(m_picture, picture))
+            return m_value;
+        return zvl_pixmap_to_qvariant(storageType, picture);
+    }
+
+private:
+    // An invalid value has the type id 0 and a registered user type an id above QMetaType::User.
+    // Neither equals a storage type, so both are converted.
+    bool hasStorageType(int storageType) const { return m_value.typeId() == storageType; }
+
+    // Compares the pixels and not the origin: a picture copied and pasted over itself is the same
+    // picture. The cheap answers come first, since the last one reads every pixel.
+    static bool isSamePicture(const QPixmap &first, const QPixmap &second)
+    {
+        if (first.isNull() || second.isNull())
+            return first.isNull() && second.isNull();
+        if (first.cacheKey() == second.cacheKey())
+            return true;
+        if (first.size() != second.size())
+            return false;
+        // Images of different formats never compare equal, whatever they show.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        return first.toImage().convertToFormat(format) == second.toImage().convertToFormat(format);
+    }
+
+    QVariant m_value;
+    QPixmap m_picture;
+};
 
 class GridPictureComboBoxEditorPrivate
 {
@@ -85,6 +143,8 @@
     QPointer<PictureComboBox> comboBox;
     // Reports of the widget in progress (see zvl_release_reporting_cell_widget).
     int reportDepth = 0;
+    // What the combo box was last given; empty outside edit mode.
+    GridPictureLoadedValue loadedValue;
 };
 
 GridPictureComboBoxEditor::GridPictureComboBoxEditor()
@@ -122,6 +182,9 @@
     // Cleared at once, so that getCellWidget returns null and later updates return early, whatever
     // becomes of the released widget.
     d->comboBox = nullptr;
+    // The next edit must not be matched against this one's value, and a large picture need not stay
+    // in memory between edits.
+    d->loadedValue.clear();
 }
 
 void GridPictureComboBoxEditor::repositoryUpdated()
@@ -135,7 +198,8 @@
 }
 
 // Unlike the numeric editor, this does not compare with what the widget shows: the pixmap is set
-// again on each call.
+// again on each call. The value is remembered along with its pixmap, so that pictureChanged can
+// tell an unchanged picture and report the value it came from.
 void GridPictureComboBoxEditor::setValueToWidget(const QVariant &value)
 {
     Q_D(GridPictureComboBoxEditor);
@@ -143,6 +207,9 @@
         return;
     GridEditorUpdateScope scope(this);
     const QPixmap pixmap = zvl_cell_picture(value);
+    // Before the widget gets the pixmap, so that the remembered value is never older than what the
+    // widget shows.
+    d->loadedValue.load(value, pixmap);
     d->comboBox->setAttribute(Qt::WA_UpdatesDisabled, true);
     d->comboBox->setPixmap(pixmap);
     d->comboBox->setAttribute(Qt::WA_UpdatesDisabled, false);
@@ -164,10 +231,15 @@
         return;
     // The type follows the repository's edit default, not the value now in the cell, so a cell
     // that held another picture type is converted on its first edit. Without a repository an
-    // invalid value is passed instead.
+    // invalid value is passed instead. The default is read anew for each report, as it may be
+    // replaced during an edit.
     const QVariant editDefault =
         editorRepository() != nullptr ? editorRepository()->defaultValue(Qt::EditRole) : QVariant();
-    editingValueUpdated(zvl_pixmap_to_qvariant(zvl_picture_storage_type(editDefault), d->comboBox->pixmap()), true);
+    const int storageType = zvl_picture_storage_type(editDefault);
+    // An unchanged picture is reported too and not passed over: an earlier report of this edit may
+    // have carried another picture, which the loaded value now has to replace.
+    const QVariant value = d->loadedValue.valueFor(d->comboBox->pixmap(), storageType);
+    editingValueUpdated(value, true);
 }
 
 void GridPictureComboBoxEditor::paintEvent(QPainter &painter, const GridEditorStyleOption &option)
